The evaluation benchmark reports one speed for each way of evaluating, averaged over positions from all game stages. The mix comes from random games, so a slowdown confined to a stage with few positions barely moves that average, and nobody can tell where it happened. For every measure, also show the speed of each game stage that has positions in the sample, with its number of positions and its share of the measured time. The existing line for the whole mix must keep its format and meaning, and the benchmark should not take noticeably longer to run.

The benchmark draws 4000 positions, sorts them by game stage, and then `Measure` runs `Pass` over all of them until `SecondsPerMeasure` has elapsed. Only the clock around the whole loop is read, so the result is a single calls-per-second figure and a single ns-per-call figure for each mode. The stage influences only when `SetGameStage` is called inside the pass. It plays no part in the timing.

That average is weighted by how many positions each stage happens to contribute, and the positions come from random games. As an illustration, take 900 positions of stage 2 and 100 of stage 3, all costing 100 ns. If a change makes stage 3 cost 150 ns, the present output moves from 100.0 to 105.0 ns per call, which is easy to dismiss as noise. With a line per stage, stage 2 still reads 100.0 and stage 3 reads 150.0, so both the size and the place of the regression are plain.

The data is already in the right shape for this. The samples are stably sorted by stage, so each stage is one contiguous range, and the current pass already detects the boundaries by comparing `s.stage` with the last stage it loaded. I make those ranges explicit once, before any measuring, and let the pass walk over them. Each range then offers a natural place to read the clock.

I considered calling the timing loop once per stage with only that stage's positions. It would multiply the running time by the number of stages present, or else shrink the time given to each. It would also change what is measured: a small group repeated alone probably sits in the caches and branch predictors better than it does inside a full pass. Timing the groups within the same full passes keeps the conditions of the overall line, and both results come from the same second of work.

Reading the clock around every single evaluation would also give a breakdown, but the clock read would probably cost a sizeable part of a cheap call, above all in the lazy mode. With groups there are two reads per stage and pass, so at most eight extra reads for 4000 evaluations. The overall figure includes them, and I expect that to be lost in ordinary variation.

There is a choice about what belongs to a stage's time. `SetGameStage` reloads the piece-square tables for both sets of weights, and that cost does not depend on how many positions follow. If it counted towards the stage, a group with a handful of positions would look slow merely because the load is spread over few calls. So the group's clock starts after `SetGameStage` returns and covers only the evaluation loop.

The overall line keeps including the stage loads, because `seconds` is still taken from the start of the timed loop to the end of the last pass. It therefore keeps its present meaning. One consequence is that the stages' shares of the time add up to slightly less than 100 percent. The remainder is the loading, the clock reads and the loop around them, and I prefer showing that honestly to rescaling the shares.

A stage may have no positions at all. `GroupByStage` creates a group only when it meets a sample of a new stage, so such a stage has no group, gets no line and causes no division by zero calls. For samples with stages 0, 0, 1, 3 the groups are 0 to 1, 2 to 2 and 3 to 3 by index, belonging to stages 0, 1 and 3. The present pass loads a stage at indices 0, 2 and 3 for that input, and the new pass loads the same three, from the same positions.

A stage with very few positions still gets a line, although its figure is less reliable. I do not want an arbitrary minimum that silently hides a stage. Printing the number of positions in the label lets the reader judge how much weight the figure deserves. In that situation the clock read itself can also be a visible part of a small group's time, which is one more reason to show the count.

The allocation count must not be disturbed by the bookkeeping. The global `operator new` increments `Allocations`, so a vector built inside the timed loop would show up as an allocation by the evaluation. The groups are therefore built in `main` before the first measure, and the accumulated times live in a plain array of `StageCount` doubles on the stack. Between the reading of `before` and the end of the loop, the new code allocates nothing.

The warm-up pass needs care as well, since it now adds to an array of times like any other pass. Its times are exactly the ones that must not count, because it fills the caches and the pawn table. I give it an array of its own, `warmUpSeconds`, which nothing reads afterwards. The accumulators for the timed passes then start at zero together with `passes`, and a stage's number of calls is simply `passes` times the size of its group.

For the code structure, the loop containing the switch on the mode becomes `EvaluateGroup`, which runs over one index range with the stage already set. `Pass` becomes the small function that loads the stage, times the group and adds up the checksums. The positions are visited in the same order and with the same calls, so the checksum of a pass is unchanged. The printed checksum still depends on how many passes fit into the time, as it does now.

The two kinds of output line share their columns, so `PrintRate` prints the name, the calls per second and the nanoseconds per call, and the caller finishes the line. For the whole mix the pieces join into the same text as the present format string, with the allocations and the checksum at the end. The stage lines follow it, indented, and end with the share of the time. Anything that reads this output line by line will meet the additional lines, but the four existing ones keep their names and layout.

A check of the result should confirm that the position counts on the stage lines match the counts for stages 0 to 3 in the opening line and add up to the total. The shares should sum to just under 100 percent in every mode. The mean of the stage figures weighted by positions should come out slightly below the overall ns per call, never above it beyond rounding. The reported allocations should be the same as before the breakdown exists, because the new bookkeeping contributes none.

@@ -1,8 +1,10 @@
 // Evaluate calls per second over a fixed set of positions from random games:
 // with the pawn table warm (every structure cached), cold (every look-up
 // misses), with the lazy exit always taken (the inverted window of the move
-// re-scoring), and through the trace for comparison. Also counts the heap
-// allocations made while evaluating, which should be none.
+// re-scoring), and through the trace for comparison. Each is given for the
+// whole mix of positions and for every game stage found in it, since the mix
+// hides what a change costs in a single stage. Also counts the heap allocations
+// made while evaluating, which should be none.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +45,13 @@
 constexpr int PositionCount = 4000;
 constexpr int Wide = 100000000;
 constexpr double SecondsPerMeasure = 1.0;
+constexpr int StageCount = 4;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 struct Sample {
   Position pos;
@@ -72,24 +81,40 @@
       MakeMove(pos, chosen);
     }
   }
-  // Grouped by stage, so that the stage is loaded four times a pass.
+  // Grouped by stage, so that a pass loads each stage once and times it in one
+  // stretch.
   std::stable_sort(samples.begin(), samples.end(),
                    [](const Sample& a, const Sample& b) { return a.stage < b.stage; });
   return samples;
 }
 
+// The positions of one game stage: entries first..last-1 of the sorted samples.
+struct StageGroup {
+  int stage;
+  std::size_t first;
+  std::size_t last;
+};
+
+// The groups of the sorted samples; a stage without positions has no group.
+std::vector<StageGroup> GroupByStage(const std::vector<Sample>& samples) {
+  std::vector<StageGroup> groups;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (groups.empty() || groups.back().stage != samples[i].stage)
+      groups.push_back({samples[i].stage, i, i});
+    groups.back().last = i + 1;
+  }
+  return groups;
+}
+
 enum class Mode { Warm, Cold, Lazy, Traced };
 
-// One pass over every position; returns a checksum so nothing is optimised away.
-long Pass(const std::vector<Sample>& samples, Mode mode) {
+// Evaluates the positions of one group, whose stage is already set; returns a
+// checksum so nothing is optimised away.
+long EvaluateGroup(const std::vector<Sample>& samples, const StageGroup& group, Mode mode) {
   long sum = 0;
-  int stage = -1;
   EvalTrace trace;
-  for (const Sample& s : samples) {
-    if (s.stage != stage) {
-      SetGameStage(Eval, s.pos);
-      stage = s.stage;
-    }
+  for (std::size_t i = group.first; i < group.last; ++i) {
+    const Sample& s = samples[i];
     switch (mode) {
     case Mode::Warm:
       sum += Evaluate(Eval, s.pos, -Wide, Wide);
@@ -113,21 +138,51 @@
   return sum;
 }
 
-void Measure(const char* name, const std::vector<Sample>& samples, Mode mode) {
-  using Clock = std::chrono::steady_clock;
-  Pass(samples, mode); // warm the caches (and the pawn table)
+// One pass over every position; returns the checksum and adds the time spent
+// evaluating each group to its stage. Loading the stage is left out of that
+// time: it would weigh most on the stages with the fewest positions.
+long Pass(const std::vector<Sample>& samples, const std::vector<StageGroup>& groups, Mode mode,
+          double (&stageSeconds)[StageCount]) {
+  long sum = 0;
+  for (const StageGroup& group : groups) {
+    SetGameStage(Eval, samples[group.first].pos);
+    const auto start = Clock::now();
+    sum += EvaluateGroup(samples, group, mode);
+    stageSeconds[group.stage] += SecondsSince(start);
+  }
+  return sum;
+}
+
+// The columns every result line starts with; the caller ends the line.
+void PrintRate(const char* name, long calls, double seconds) {
+  std::printf("%-34s %12.0f calls/s  %7.1f ns/call", name, calls / seconds,
+              1e9 * seconds / calls);
+}
+
+void Measure(const char* name, const std::vector<Sample>& samples,
+             const std::vector<StageGroup>& groups, Mode mode) {
+  double warmUpSeconds[StageCount] = {};
+  Pass(samples, groups, mode, warmUpSeconds); // warm the caches (and the pawn table)
   const long before = Allocations;
-  long calls = 0;
+  long passes = 0;
   long checksum = 0;
+  double stageSeconds[StageCount] = {};
   const auto start = Clock::now();
   double seconds = 0;
   do {
-    checksum += Pass(samples, mode);
-    calls += static_cast<long>(samples.size());
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    checksum += Pass(samples, groups, mode, stageSeconds);
+    ++passes;
+    seconds = SecondsSince(start);
   } while (seconds < SecondsPerMeasure);
-  std::printf("%-34s %12.0f calls/s  %7.1f ns/call  allocations %ld  (checksum %ld)\n", name,
-              calls / seconds, 1e9 * seconds / calls, Allocations - before, checksum);
+  PrintRate(name, passes * static_cast<long>(samples.size()), seconds);
+  std::printf("  allocations %ld  (checksum %ld)\n", Allocations - before, checksum);
+  for (const StageGroup& group : groups) {
+    const long positions = static_cast<long>(group.last - group.first);
+    char label[64];
+    std::snprintf(label, sizeof label, "  stage %d, %ld positions", group.stage, positions);
+    PrintRate(label, passes * positions, stageSeconds[group.stage]);
+    std::printf("  %5.1f%% of the time\n", 100 * stageSeconds[group.stage] / seconds);
+  }
 }
 
 } // namespace
@@ -141,10 +196,11 @@
   std::printf("%zu positions from random games (stages 0-3: %d %d %d %d), pawn table %u entries\n",
               samples.size(), perStage[0], perStage[1], perStage[2], perStage[3],
               Tables.pawnTable.entryCount);
-  Measure("Evaluate, pawn table warm", samples, Mode::Warm);
-  Measure("Evaluate, pawn table cold", samples, Mode::Cold);
-  Measure("Evaluate, lazy exit (inverted)", samples, Mode::Lazy);
-  Measure("EvaluateTraced, for comparison", samples, Mode::Traced);
+  const std::vector<StageGroup> groups = GroupByStage(samples);
+  Measure("Evaluate, pawn table warm", samples, groups, Mode::Warm);
+  Measure("Evaluate, pawn table cold", samples, groups, Mode::Cold);
+  Measure("Evaluate, lazy exit (inverted)", samples, groups, Mode::Lazy);
+  Measure("EvaluateTraced, for comparison", samples, groups, Mode::Traced);
   FreeHashTables(Tables);
   return 0;
 }
